The stored texts of a paper's state and full-text status are a saved format, but the tests hold them loosely. The checks on the case lists compare enumerators, not texts, and for the full-text status they fix only the first and last case. A changed text or a reordered middle case can slip through, and papers already saved would then become unreadable. Pin the exact text and position of every paper state and every full-text status, and check each one inside a stored record too. Also confirm that a text from one enumeration is refused for the other.

The state and full-text status of a paper are saved as text, so each text is part of the stored format. The checks at the end of the enumeration test do not treat them that way. They call enumAllCases, which returns enumerators only, so a changed text does not affect the result. For PaperState the whole list of five cases is compared. For FullTextStatus only front() and back() are compared, and the comment there admits that the order in between is not checked.

A round trip alone cannot fill this gap. The writer and the reader probably both go through the same EnumTextTable, so a changed entry is written and read back consistently, and the record still compares equal. The damage would appear only with a paper saved under the earlier text, because enumFromText matches exactly and would find nothing. The expected texts therefore have to be spelled out in the test, independently of the table under test.

Two examples show the difference. Suppose the entries for noDOI and noOAPDF trade places in the table. The present checks still see unchecked at the front and downloadFailed at the back, so both pass. With the full list written out, enumAllCases returns noOAPDF where noDOI is expected, and the comparison fails. Now suppose the text of noDOI changes from "no_doi" to "nodoi". The present list checks pass again, because they never look at the text. Under the new check, enumText returns "nodoi" where "no_doi" is expected, and enumFromText finds no case for "no_doi", so both expectations fail under a trace that names the text.

I want one helper for both enumerations, because the questions are the same: does the case give this text, does the text give this case, and does a record carry it under the right key. expectStoredTexts takes the JSON key, a pointer to the PaperRecord member and the expected pairs. Inside its loop it sets that member on a minimalPaper, checks the value at the key and reads the record back. Two hand-written loops would also work, but they would differ only in the member and the key, and they could drift apart.

The helper also collects the cases in the order in which the pairs are given and compares that list with enumAllCases. This keeps the existing comparison for PaperState, with the same five cases in the same order, and it covers both ends of FullTextStatus along with the four cases between them. It has a useful side effect as well: a case that someone later gives a table entry makes the list comparison fail until its stored text is written down here. The old comment about the unchecked middle would be false, so it goes.

Starting from minimalPaper keeps each record simple, since only the member under test varies. It does mean that a record can be delivered without a pushedAt. PaperRecord documents its reading rules key by key, with no rule that ties one field to another, so I expect such a record to read back normally. I use the Json value rather than the encoded text for this, because what matters here is the content of the key, not the text encoder.

The table of damaged records has a related gap. Its two enumeration cases, "Queued" and "no-oa-pdf", are misspellings. Neither shows that a correctly spelled text is refused when it belongs to the other enumeration. I include "cached" as a state and "queued" as a full-text status. Each is valid for its own key and matches no case of the other enumeration, so the strict reader should raise JSONDecodeError, as it does for any text without a case. These two would catch a reader that accepts the texts of either enumeration under both keys.

Nothing outside the tests has to change, because the expected texts are the ones that the tables in PaperRecord.h hold today. The description at the top of the file should say that the texts are written out by hand on purpose. Otherwise a later reader could be tempted to generate the expectations from EnumTextTable, and the check would then compare the table with itself.

@@ -3,7 +3,8 @@
  * tests: fullPaper sets the optional fields and minimalPaper leaves them absent. The tests either
  * round-trip those records or damage the JSON of the full one. An absent optional field is left
  * out when writing, and a missing key or null reads as absent, but a value that is present has to
- * be well formed or the whole record is refused.
+ * be well formed or the whole record is refused. The stored text of each paper state and full-text
+ * status is written out by hand, not taken from EnumTextTable, because saved papers depend on it.
  */
 #include "Domain/PaperRecord.h"
 
@@ -82,6 +83,26 @@
     return paper;
 }
 
+// Checks the stored text of every case of one enumeration, by itself and under its key in a record.
+// The pairs are given in case order, and a case missing from them fails the last comparison.
+template <TextEnum E>
+void expectStoredTexts(const char* key, E PaperRecord::*field,
+                       const std::vector<std::pair<E, const char*>>& stored) {
+    std::vector<E> cases;
+    for (const auto& [value, text] : stored) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(enumText(value), text);
+        EXPECT_EQ(enumFromText<E>(text), value);
+        auto paper = minimalPaper();
+        paper.*field = value;
+        const Json json = toJSON(paper);
+        EXPECT_EQ(json.at(key), text);
+        EXPECT_EQ(jsonValue<PaperRecord>(json), paper);
+        cases.push_back(value);
+    }
+    EXPECT_EQ(enumAllCases<E>(), cases);
+}
+
 // Texts are compared byte for byte: a capital, a leading space, a hyphen or the case name is
 // refused, with no trimming or folding.
 TEST(PaperRecordTest, EnumerationTextsAreExact) {
@@ -93,12 +114,19 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(enumFromText<PaperState>(text), std::nullopt);
     }
-    EXPECT_EQ(enumAllCases<PaperState>(),
-              (std::vector{PaperState::queued, PaperState::analyzing, PaperState::analysisFailed,
-                           PaperState::delivered, PaperState::deliveryFailed}));
-    // Only the two ends of this enumeration are fixed here; the order in between is not checked.
-    EXPECT_EQ(enumAllCases<FullTextStatus>().front(), FullTextStatus::unchecked);
-    EXPECT_EQ(enumAllCases<FullTextStatus>().back(), FullTextStatus::downloadFailed);
+    expectStoredTexts<PaperState>("state", &PaperRecord::state,
+                                  {{PaperState::queued, "queued"},
+                                   {PaperState::analyzing, "analyzing"},
+                                   {PaperState::analysisFailed, "analysis_failed"},
+                                   {PaperState::delivered, "delivered"},
+                                   {PaperState::deliveryFailed, "delivery_failed"}});
+    expectStoredTexts<FullTextStatus>("fullTextStatus", &PaperRecord::fullTextStatus,
+                                      {{FullTextStatus::unchecked, "unchecked"},
+                                       {FullTextStatus::noDOI, "no_doi"},
+                                       {FullTextStatus::noOAPDF, "no_oa_pdf"},
+                                       {FullTextStatus::cached, "cached"},
+                                       {FullTextStatus::dailyBudgetExceeded, "daily_budget_exceeded"},
+                                       {FullTextStatus::downloadFailed, "download_failed"}});
 }
 
 // Each record goes through both routes, the Json value and the encoded text, and has to come back
@@ -155,6 +183,8 @@
         {"missing workflowID", "workflowID", nullptr},
         {"unknown state", "state", "Queued"},
         {"unknown full-text status", "fullTextStatus", "no-oa-pdf"},
+        {"full-text status as state", "state", "cached"},
+        {"state as full-text status", "fullTextStatus", "queued"},
         {"id as text", "id", "42"},
         {"date without fraction", "createdAt", "2024-05-01T08:30:15Z"},
         {"optional date not a timestamp", "pushedAt", "yesterday"},
